Parsing a MIME part into a body that already holds something can leave it half changed. If a later header line is malformed, or the part has headers but no content, the call reports an error, yet the headers already read and any new content type stay in the body beside its old content. Writing that body then mislabels the content, and a second attempt repeats headers. Both core_body_parse_mime and core_body_parse_headers should leave the body as it was when they fail. Successful parsing, its header order and the result codes should stay the same.

The header loop in core_body_parse_headers stores each line as soon as it is split. A Content-Type line goes through core_body_set_content_type straight into the body, and any other name goes through add_header into body->headers. The loop can still return an error on the next line, and nothing takes the earlier lines back. The comment above the function says so openly: on failure the headers read so far stay in the body for the caller to free.

That is acceptable only when the body is made for this one parse and thrown away on error. The parser calls core_message_set_body_mime, which probably works in exactly that way, so received messages should not show the problem. But core_body_parse_mime and core_body_parse_headers are functions in their own right that accept any body, including one that already has a type, headers and content. For such a body, a failure produces a mixture of two parts.

core_body_parse_mime widens the window, because it has failures of its own after the headers are in. It computes content_length and answers CORE_SYNTAX_ERROR when that is not positive, and core_body_set_data can fail to allocate. In both cases every header of the refused part has already reached the body, while the content is still the previous one.

Take a body with type text/plain and content "old", and give core_body_parse_mime the text "Content-Type: application/sdp\r\nX-A: 1\r\n\r\n", which is 41 bytes long. The header lines are fine, the empty line starts at offset 39, the content would start at offset 41, and content_length is 0. The present lines return CORE_SYNTAX_ERROR but leave the body with type application/sdp, an X-A header and the content "old". Under the new lines the result code is the same, and the body still has text/plain, no X-A header and "old".

The retry is the second half of the trouble. If the caller then passes the same headers followed by "hi", the present lines append X-A again, so the list holds it twice, once from the refused text. With the new lines the first call leaves no trace, so the second one gives a single X-A, the type application/sdp and a content of length 2.

core_body_parse_headers has the same fault without any content being involved. With "X-A: 1\r\nbroken\r\n\r\n" the first round adds X-A, and the second finds no colon and returns CORE_SYNTAX_ERROR. Today X-A remains in the list after that error. It should not, and fixing only the MIME entry point would leave this one behaving differently for no good reason.

The approach I choose is to read the header lines into a small local record, a list and a content type, and to touch the body only when nothing can fail any more. The existing loop keeps its line splitting, trimming, colon rule and error codes; only the destination changes. This is the same idea that core_body_set_content_type already follows for a single value: it parses into a fresh record and swaps it in on success.

One alternative is to remember body->headers->count before the loop and remove the surplus headers after an error. That handles the list, but not the type, because core_body_set_content_type frees the present type when it replaces it. I would have to keep the old type aside as well, and then the undo path needs care at every return. Another alternative is to clone the body first and parse into the clone, but that copies content which is about to be replaced, and it adds allocations that can fail on a perfectly good part.

The last step must not be able to fail, or the problem only moves. Adding each header to the body's list with core_list_add would allocate nodes and could run out of memory halfway. Instead I link the whole chain of nodes behind the body's last node and adjust first, last and count. An empty destination needs its own branch, since there is no last node to link from. When no headers were read, the list is left alone. After the move the local list is reset, so that each node has exactly one owner.

Success has to look exactly as it does now. New headers go behind those the body already has, in the order of the lines. A type that was read replaces the present one, and if the text names no type, the present one stays. When a part names its type twice, the later one still wins, because the local slot is replaced in the same way as the field in the body is today.

To let the loop write into the local slot, the parse and swap in core_body_set_content_type has to work on a pointer to a content type field rather than on a body. I move it into a helper that takes the slot, and the public function keeps its null checks and calls the helper. add_header likewise takes the list to append to. It still frees name and value when the header cannot be made, and the loop still clears its own pointers after handing them over, so ownership of the strings does not change.

In core_body_parse_mime the order matters. The content is stored first, because core_body_set_data is the last step that allocates, and only then do the headers move in. If it fails, the old content probably stays, since that function is meant to copy before it frees; a test should still confirm this. The working copy can be freed before the headers are settled, because the stored names and values are trimmed copies and the type is parsed from such a copy.

Each failure path now has to release what was read, which the body used to do when its caller freed it. The two public functions therefore either move the local record or release it, and these are the only two outcomes. The position output of core_body_parse_headers is still written only when the empty line is reached, so a failed call leaves it alone as before.

Tests should start from a body that has a type, one header and content, and compare its core_body_to_str text before and after a failing parse. Worthwhile inputs are a later line without a colon, a type that cannot be parsed after a good header, and headers without content. A further case should parse successfully into the same body and check the header order, and that a text without a type keeps the old one. Running these with failing allocation hooks and a leak checker would cover the out-of-memory paths and the release of the local record.

@@ -50,10 +50,12 @@
     return replace_bytes(&body->body, &body->length, bytes, length);
 }
 
-// Parses into a fresh record and swaps it in only on success, so text that cannot be parsed leaves
-// the present type in place. When a part names its type twice, the later one replaces the earlier.
-int core_body_set_content_type(core_body_t* body, const char* text) {
-    if (body == nullptr || text == nullptr) return CORE_BAD_PARAMETER;
+namespace {
+
+// Replaces the type held in slot by the one that text gives. Parses into a fresh record and swaps
+// it in only on success, so text that cannot be parsed leaves the present type in place. When a
+// part names its type twice, the later one replaces the earlier.
+int replace_content_type(core_content_type_t** slot, const char* text) {
     core_content_type_t* type = nullptr;
     int rc = core_content_type_init(&type);
     if (rc != CORE_SUCCESS) return rc;
@@ -62,15 +64,29 @@
         core_content_type_free(type);
         return rc;
     }
-    core_content_type_free(body->content_type);
-    body->content_type = type;
-    return CORE_SUCCESS;
-}
-
-namespace {
-
-// Appends a part header that takes name and value (freed when it cannot be added).
-int add_header(core_body_t* body, char* name, char* value) {
+    core_content_type_free(*slot);
+    *slot = type;
+    return CORE_SUCCESS;
+}
+
+}  // namespace
+
+int core_body_set_content_type(core_body_t* body, const char* text) {
+    if (body == nullptr || text == nullptr) return CORE_BAD_PARAMETER;
+    return replace_content_type(&body->content_type, text);
+}
+
+namespace {
+
+// What the header lines of a part gave, kept apart from the body until the whole parse has
+// succeeded. It ends in either take_part_headers or release_part_headers.
+struct part_headers_t {
+    core_list_t headers{};  // core_header_t*
+    core_content_type_t* content_type = nullptr;
+};
+
+// Appends to headers a part header that takes name and value (freed when it cannot be added).
+int add_header(core_list_t* headers, char* name, char* value) {
     core_header_t* header = nullptr;
     if (core_header_init(&header) != CORE_SUCCESS) {
         msg_free(name);
@@ -79,7 +95,7 @@
     }
     header->name = name;
     header->value = value;
-    if (core_list_add(body->headers, header, -1) < 0) {
+    if (core_list_add(headers, header, -1) < 0) {
         core_header_free(header);
         return CORE_NO_MEMORY;
     }
@@ -106,12 +122,42 @@
     return CORE_SUCCESS;
 }
 
+namespace {
+
+// Frees what was read from a part that is refused.
+void release_part_headers(part_headers_t* found) {
+    core_list_free_as(&found->headers, core_header_free);
+    core_content_type_free(found->content_type);
+    found->content_type = nullptr;
+}
+
+// Moves what was read into the body: the headers behind those it already has, the type in place of
+// the present one if the part named a type. The list nodes are relinked and nothing is allocated,
+// so this step cannot fail.
+void take_part_headers(core_body_t* body, part_headers_t* found) {
+    if (found->content_type != nullptr) {
+        core_content_type_free(body->content_type);
+        body->content_type = found->content_type;
+        found->content_type = nullptr;
+    }
+    if (found->headers.count == 0) return;
+    core_list_t* headers = body->headers;
+    if (headers->count == 0) {
+        headers->first = found->headers.first;
+    } else {
+        headers->last->next = found->headers.first;
+    }
+    headers->last = found->headers.last;
+    headers->count += found->headers.count;
+    // The nodes belong to the body now.
+    found->headers = core_list_t{};
+}
+
 // Takes one header line per round: finds its end, splits it at the first colon, trims both sides
 // and stores the result. Content-Type goes to its own field, other names to the list. The text
-// must start with a header line, and on failure the headers read so far stay in the body for the
-// caller to free.
-int core_body_parse_headers(core_body_t* body, const char* text, const char** position) {
-    if (body == nullptr || text == nullptr || body->headers == nullptr) return CORE_BAD_PARAMETER;
+// must start with a header line, and on failure the headers read so far stay in found for the
+// caller to release.
+int read_part_headers(part_headers_t* found, const char* text, const char** position) {
     const char* line = text;
     for (;;) {
         const char* next = nullptr;
@@ -134,9 +180,9 @@
             rc = CORE_SYNTAX_ERROR;
         } else if (core_util_strncasecmp(name, "content-type", 12) == 0) {
             // The value is only read here, not taken over, so name and value are both freed below.
-            rc = core_body_set_content_type(body, value);
+            rc = replace_content_type(&found->content_type, value);
         } else {
-            rc = add_header(body, name, value);
+            rc = add_header(&found->headers, name, value);
             // add_header now owns or has freed both strings; clearing the pointers keeps the frees
             // below from releasing them a second time.
             name = value = nullptr;
@@ -154,6 +200,24 @@
     }
 }
 
+}  // namespace
+
+// All or nothing: the body gets the headers and the type once every line up to the empty line has
+// been read, and a failure leaves it as it was.
+int core_body_parse_headers(core_body_t* body, const char* text, const char** position) {
+    if (body == nullptr || text == nullptr || body->headers == nullptr) return CORE_BAD_PARAMETER;
+    part_headers_t found;
+    int rc = read_part_headers(&found, text, position);
+    if (rc != CORE_SUCCESS) {
+        release_part_headers(&found);
+        return rc;
+    }
+    take_part_headers(body, &found);
+    return CORE_SUCCESS;
+}
+
+// All or nothing as well: headers, type and content change together or not at all.
+
 int core_body_parse_mime(core_body_t* body, const char* text, int length) {
     if (body == nullptr || text == nullptr || body->headers == nullptr || length < 0) return CORE_BAD_PARAMETER;
     // A terminated copy, so that the header scan stops at the end of the part. Part headers fold
@@ -162,7 +226,8 @@
     if (copy == nullptr) return CORE_NO_MEMORY;
     core_util_replace_all_lws(copy);
     const char* empty_line = nullptr;
-    int rc = core_body_parse_headers(body, copy, &empty_line);
+    part_headers_t found;
+    int rc = read_part_headers(&found, copy, &empty_line);
     if (rc == CORE_SUCCESS) {
         // Steps over the empty line, two bytes for CR LF and one for a lone line-end character.
         // With "A: b\r\n\r\nhi" (length 10) the empty line is at offset 6 and the content at
@@ -173,8 +238,15 @@
         // core_body_set_data, so the working copy can be freed below on either outcome.
         rc = content_length <= 0 ? CORE_SYNTAX_ERROR : core_body_set_data(body, content, content_length);
     }
+    // The headers read are copies of their own and do not point into the working copy.
     msg_free(copy);
-    return rc;
+    if (rc != CORE_SUCCESS) {
+        release_part_headers(&found);
+        return rc;
+    }
+    // Storing the content was the last step that could fail, so the headers follow it.
+    take_part_headers(body, &found);
+    return CORE_SUCCESS;
 }
 
 // Writes the content type first, wherever it stood among the received header lines, then the other
